The product registry tests fill, empty and reserve shelf portions, but leave out a portion whose furniture is carried away with its units still on it. Cover that here: such a portion must not be offered to customers, a reservation made beforehand must yield no unit, and the portion must be offered again with its units intact once it is back. Otherwise a customer could be sent to a shelf that is not standing.

The opening comment describes the scope of these tests as filling, emptying and reserving, and the only way it gives for a portion to drop out is to be emptied. Portion has a second way: LeaveRegistry and RejoinRegistry, meant for furniture that is carried away and set down again. The difference matters, because an emptied portion has nothing left to sell, while a carried one still holds its units. If the registry kept listing it, GetProductPortionIndex could send a customer to a shelf in the player's hands.

I call LeaveRegistry and RejoinRegistry directly instead of moving a whole piece of furniture. Moving the piece would probably take every portion on it out at once, so juice could leave the list altogether and there would be no second portion to compare with. With portion 0 away and portion 1 staying, the juice entry survives and each check can name the id it expects. TryUnRegisterPortion would be another way to take the portion out, but it works on a barcode and an id and says nothing about the portion's own side, which Registered and Products show.

The first case starts with two units on portion 0 and both ids free. After portion 0 leaves, Portions has size 1, GetShelfPos for id 0 gives nullptr, and the two units are still in Products. The next reservation must give 1, and the one after it -1. When portion 0 rejoins while 1 is still held, the next reservation must give 0. A registry that forgot to drop the id would let 0 through too early, and one that forgot to restore it would keep answering -1.

The second case is the less obvious one: both ids are reserved before portion 0 leaves. A customer arriving for id 0 then calls GetProduct, which must return nullptr and must not take a unit from the carried shelf, so Products stays at 2. Free must also remain empty, because putting 0 back at that point would offer a portion that is not in the store. After RejoinRegistry, Free holds just 0. A fresh reservation then gets 0, and GetProduct hands over the last placed unit, leaving one on the portion and 0 free again. That final sale shows that the portion is usable after its return and not merely listed.

I leave the price tag out of both cases. What a portion shows if the price changes while it is away depends on how RejoinRegistry registers it, and that still has to be checked before a test fixes it. The opening comment has to mention leaving and rejoining, since its account of how portions drop out would otherwise be incomplete. No new include is needed, because StoreFixture.h already brings in Portion.

@@ -1,9 +1,10 @@
 /*
- * Checks the store's list of products by filling, emptying and reserving shelf portions. Placing
- * the first portion of a product lists it, further ones join the same entry, and an emptied
- * portion drops out until the product itself goes. FreeIndexes holds the portions nobody has
- * reserved: GetProductPortionIndex takes an id out, and GetProduct hands over a unit and puts the
- * id back.
+ * Checks the store's list of products by filling, emptying, reserving and carrying away shelf
+ * portions. Placing the first portion of a product lists it, further ones join the same entry, and
+ * an emptied portion drops out until the product itself goes. LeaveRegistry takes a portion out
+ * with its units still on it, and RejoinRegistry lists it again. FreeIndexes holds the portions
+ * nobody has reserved: GetProductPortionIndex takes an id out, and GetProduct hands over a unit and
+ * puts the id back.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,37 @@
   EXPECT_EQ(Free(), (std::vector<int>{0, 0}));
 }
 
+TEST_F(RegistryTest, APortionCarriedAwayIsOfferedAgainOnlyOnceItIsBack) {
+  ShelfPortion(0).LeaveRegistry();
+  EXPECT_FALSE(ShelfPortion(0).Registered());
+  EXPECT_EQ(Juice().Portions.size(), 1u);
+  EXPECT_EQ(Store().GetShelfPos(kJuice, 0), nullptr);
+  EXPECT_EQ(ShelfPortion(0).Products.size(), 2u);  // carried along, not sold
+  EXPECT_EQ(Store().GetProductPortionIndex(kJuice), 1);
+  EXPECT_EQ(Store().GetProductPortionIndex(kJuice), -1);
+
+  ShelfPortion(0).RejoinRegistry();
+  EXPECT_TRUE(ShelfPortion(0).Registered());
+  EXPECT_EQ(Store().GetProductPortionIndex(kJuice), 0);  // portion 1 is still held
+}
+
+TEST_F(RegistryTest, AReservationOfAPortionCarriedAwayTakesNoneOfItsUnits) {
+  ASSERT_NE(Store().GetProductPortionIndex(kJuice), -1);
+  ASSERT_NE(Store().GetProductPortionIndex(kJuice), -1);  // both portions reserved
+  ShelfPortion(0).LeaveRegistry();
+  EXPECT_EQ(Store().GetProduct(kJuice, 0), nullptr);
+  EXPECT_EQ(ShelfPortion(0).Products.size(), 2u);
+  EXPECT_TRUE(Free().empty());  // the id stays out while the portion is away
+
+  ShelfPortion(0).RejoinRegistry();
+  EXPECT_EQ(Free(), std::vector<int>{0});
+  ASSERT_EQ(Store().GetProductPortionIndex(kJuice), 0);
+  SceneObject* newest = ShelfPortion(0).Products.back();
+  EXPECT_EQ(Store().GetProduct(kJuice, 0), newest);
+  EXPECT_EQ(ShelfPortion(0).Products.size(), 1u);
+  EXPECT_EQ(Free(), std::vector<int>{0});
+}
+
 TEST_F(RegistryTest, UnregisteringAProductThatIsNotListedChangesNothing) {
   EXPECT_FALSE(Store().TryUnRegisterPortion(9, 0));
   EXPECT_EQ(Store().Data.size(), 1u);
